When the pronunciation of a text is looked up piece by piece and the synthesiser crashes on one piece before analysing it, or writes an analysis over the size limit, that piece is left out. The rest is still reported as the pronunciation of the whole text, so someone checking an announcement sees a wrong reading that looks complete. Such a failure should give the empty result that already means failure. Runs that cannot start, time out or fail in these ways should also leave a warning saying which piece failed and why.

The probe runs the synthesiser once per piece and appends each piece's pronunciation to `result_`. At present `pieceDone()` appends when `failed_` is false and the trace is within `kMaxTraceBytes`, and then calls `runNext()` in every case. The flag `failed_` is set in the `errorOccurred` handler for `FailedToStart`, but nothing in `pieceDone()` sets it. A run that crashes before giving its analysis therefore contributes nothing, and the remaining pieces are joined as if it had never existed.

Take a text of two pieces, 次は、 and 北山口です。, where the synthesiser crashes on the second before writing anything. The trace is empty, so an empty string is appended and `finished()` carries the reading of 次は、 alone. The voice settings dialog starts a probe on its spoken text, so a user there probably sees a shortened reading with no sign that the rest is missing. With the new behaviour the same input gives an empty string, which the signal already uses for failure.

The oversized trace has the same flaw. If the first of two pieces produces 5 MiB of output, the limit of 4 × 1024 × 1024, or 4194304, bytes is exceeded and `tooLong` is true. Today that piece is skipped and the second piece's reading is reported on its own. An analysis that had to be thrown away is a failure of the whole lookup, so I set `failed_` there too.

I can't simply treat every abnormal end as a failure. The existing comment explains that the analysis is written before the sound is made, so a run can break during synthesis and still have delivered a good pronunciation. For that reason the process error counts only when no pronunciation came out. A crash after a complete analysis still yields that piece's reading, as it does today. The size check comes first, because an oversized trace is never parsed.

The exit code stays out of the decision. A run that ends by itself with a non-zero code and no pronunciation may only mean that the piece has nothing to pronounce, and emptying a good reading because of one such piece would be a new fault. `QProcess::error()` is a better signal: `Crashed`, `WriteError` and `ReadError` say that the exchange with the program broke. An `UnknownError`, which is also the value when nothing went wrong, leaves an empty piece as harmless as before. The comment in `pieceDone()` now says exit code instead of exit status, since a crash does matter in one case.

`WriteError` needs the same caution. A program that produces its analysis without reading all of its input can cause a write error and still give a usable answer. Setting `failed_` directly in the `errorOccurred` handler would discard that answer, possibly depending on timing. Judging the error in `pieceDone()`, together with the pronunciation, avoids this. It also lets `FailedToStart` go through the same judgement, so the handler just calls `pieceDone()` for that error, which is not followed by `finished()`.

The other half of the problem is that an empty result doesn't say what went wrong. A missing program, a five-second timeout and a crash all look the same from outside. The signal carries a single string, and putting an error text into it would make callers show it as a pronunciation. I therefore send the reason through `qWarning()`, with the program path, the piece number and the number of pieces. The announcement text itself stays out of the message, because the piece number is enough to find it.

The piece number relies on `next_`, which is advanced when a piece is taken and so equals the one-based number of the running piece. There is one catch: the present code advances it after `process_->start()`, and a start can fail at once, calling `pieceDone()` from inside that call. The warning would then say piece 0 of 2 for the first piece. Preparing the input line before the start makes it piece 1 of 2, and the bytes written are unchanged. The timeout warning comes before `cancel()`, and the empty result follows as it does now.

For a program that cannot be started, the warning includes `errorString()`, which usually carries the system's own reason. The other reasons are fixed sentences, so whether a run counts as failed doesn't depend on the library's wording. A failed piece produces one warning, because `runNext()` finishes as soon as it sees `failed_`.

A test should use a small script as the synthesiser that answers the first piece and kills itself on the second, and expect one `finished()` with an empty string. A second case should write a valid analysis and then crash, and expect the reading to be kept. A third should exit cleanly with no output for one piece and expect the other piece's reading to survive. An output above 4194304 bytes for one piece should also empty the whole result.

@@ -2,6 +2,7 @@
 
 #include "sound/OpenJTalkEngine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 
@@ -10,6 +11,36 @@
 namespace {
 // A trace is a few kilobytes per second of speech.
 constexpr qint64 kMaxTraceBytes = 4LL * 1024 * 1024;
+
+// Why a run gives no answer for its piece; empty when nothing went wrong. The
+// sound is made after the analysis, so an error of the process only counts
+// when no pronunciation came out.
+QString runProblem(const QProcess& process, bool tooLong, const QString& pronunciation)
+{
+    if (tooLong)
+        return QStringLiteral("its analysis is longer than %1 bytes").arg(kMaxTraceBytes);
+    if (!pronunciation.isEmpty())
+        return QString();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    case QProcess::Crashed:
+        return QStringLiteral("it crashed before giving a pronunciation");
+    case QProcess::WriteError:
+        return QStringLiteral("it did not take the text");
+    case QProcess::ReadError:
+        return QStringLiteral("its analysis could not be read");
+    default:
+        return QString(); // a piece may have nothing to pronounce
+    }
+}
+
+// piece counts from 1.
+void warnPieceFailed(const QString& program, int piece, qint64 pieces, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Pronunciation probe: piece " << piece << " of " << pieces
+                                   << " failed (" << program << "): " << problem;
+}
 } // namespace
 
 PronunciationProbe::PronunciationProbe(const OpenJTalkEngine& engine, QObject* parent)
@@ -17,6 +48,8 @@
 {
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
+        warnPieceFailed(engine_.program(), next_, pieces_.size(),
+                        QStringLiteral("no answer within %1 ms").arg(kTimeoutMs));
         cancel();
         finish(QString());
     });
@@ -89,16 +122,15 @@
     });
     connect(process_, &QProcess::finished, this, &PronunciationProbe::pieceDone);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
-            failed_ = true;
+        // finished() does not follow this error; pieceDone() judges it.
+        if (e == QProcess::FailedToStart)
             pieceDone();
-        }
     });
+    // Taken before the start, which can fail at once and then names the piece.
+    const QByteArray line = pieces_[next_++].toUtf8() + '\n';
     process_->start(QIODevice::ReadWrite);
     if (!process_)
         return; // failed at once
-    QByteArray line = pieces_[next_++].toUtf8();
-    line.append('\n');
     process_->write(line);
     process_->closeWriteChannel();
     timeout_.start(kTimeoutMs);
@@ -111,13 +143,21 @@
     timeout_.stop();
     process_->disconnect(this);
     // The analysis is written before the sound is made, so a piece the
-    // synthesiser cannot voice still has one; the exit status is not asked.
+    // synthesiser cannot voice still has one; the exit code is not asked.
     const bool tooLong = process_->bytesAvailable() > kMaxTraceBytes;
     const QByteArray trace = process_->readAllStandardOutput();
+    const QString pronunciation =
+        tooLong ? QString() : OpenJTalkEngine::pronunciationFromTrace(trace);
+    const QString problem = runProblem(*process_, tooLong, pronunciation);
     process_->deleteLater();
     process_ = nullptr;
-    if (!failed_ && !tooLong)
-        result_ += OpenJTalkEngine::pronunciationFromTrace(trace);
+    if (problem.isEmpty()) {
+        result_ += pronunciation;
+    } else {
+        // Without this piece the rest is not the pronunciation of the text.
+        failed_ = true;
+        warnPieceFailed(engine_.program(), next_, pieces_.size(), problem);
+    }
     runNext();
 }
 
